The geometry tests leave several helpers of boxes, planes and lines unpinned. Growing a box, inverting a plane, solving a plane for x or z, and reading a line's end point or direction have no checks at all, and the box overlap and point tests are never tried on all six faces. A swapped axis or a stale radius there would go unnoticed. Please extend the tests with hand-worked numbers for these, for how the approximate square root scales and treats zero, and for the inclusive bounds of the box tests. Existing checks must stay.

The geometry tests compare helper results with hand-worked numbers, and the existing checks are sound as far as they go. The trouble is what they skip. `Grown`, `Inverse`, `Invert`, `SolveX`, `SolveZ`, `EndPoint` and `Delta` are small inline functions in the geometry header, and none of them has a check. Such functions are mostly the same expression repeated for x, y and z, so the likely mistake is a wrong letter or a wrong sign. A compiler accepts that without complaint.

Some helpers that are already tested have the same weakness, because the inputs are too symmetric or stay on one axis. Both `IntersectsPoint` checks use the point (1.1, 0.5, 0.5), which lies just beyond the high x face. If the comparison for the low z face were wrong, those two checks would still pass. I want inputs that visit each face, and planes and lines whose coefficients differ from one another.

I keep this as an extension of the same test file with plain numeric cases. Randomised comparisons against a second implementation would be an alternative, but that second implementation would repeat the same formulas and could repeat the same slip. Small integers and binary fractions are exact in float, so most of the new checks can use `EXPECT_EQ` without a tolerance.

`FastSqrt` comes first, because box radii depend on it. The table fixes four outputs to within 1e-4, which says nothing about how the approximation behaves across scales. The function shifts the bit pattern right by one and adds a constant. Multiplying a normal input by four adds two to its exponent field, and the shift turns that into one, so the result doubles exactly. For an input of 1 the table expects about 0.9888, so 4 gives twice whatever value 1 gives, bit for bit.

Zero is the surprising input. Its bit pattern is 0, so the shift yields 0 and only the constant 0x1FBD22FE remains, which as a float is about 8e-20. A box with no extent therefore has a tiny positive radius rather than zero. I pin this as greater than 0 and less than 1e-18, which records the behaviour without copying the constant into the test.

The exact doubling pays off in the test of `Grown`. A box from 0 to 2 on each axis has half extents of 1 and a squared half-diagonal of 3. Grown by 1, it runs from -1 to 3, its half extents are 2 and the squared half-diagonal is 12. Since 12 is four times 3, the new radius must equal exactly twice the old one. Grown by -0.5, the box runs from 0.5 to 1.5, the squared half-diagonal is 0.75 and the radius halves exactly.

`Grown` also promises current derived fields, so I want a case where the source box does not have them. A default box whose upper corner is set by hand to (4, 2, 6) still reports a centre of (0, 0, 0), because nobody has called `Update`. `Grown(0)` moves no face but must return a box with centre (2, 1, 3). A small helper, `ExpectDerivedFieldsCurrent`, rebuilds a box from the corners through `Box` and compares centre, size and radius. The file's opening comment says that boxes come from the local helper so that their fields are current, so it has to mention this deliberate exception.

The `Reset` check looks at the upper corner and the radius only. A version of `Reset` that cleared the corners but kept the old centre or size would pass today. Two more comparisons, one for `Center()` and one for `w`, `h` and `d`, close that gap next to the existing radius check, which shows the one field that survives.

For the overlap tests I place six unit cubes around the unit box, each 0.5 away from one face. `IntersectsAABB` must reject a margin of 0.25 and accept 0.5 on every side, and it must also accept 0.5 with the operands exchanged. `Intersects` treats its argument in the opposite sense, so it rejects 0 and accepts -0.5. Growing the box by 0.5 first must agree with passing 0.5 as the margin. These distances are all exactly representable, so the comparisons at the boundary are reliable.

The same six cubes serve `IntersectsPoint`. Each cube's centre lies exactly 1 beyond its face, for example at x = 2 or x = -1, while the other two coordinates are 0.5. A radius of 0.75 must miss and a radius of 1 must hit. I attach the cube's text form with `SCOPED_TRACE`, since without it a failure inside the loop would not say which side is broken.

Two other bounds deserve explicit numbers. For a unit box and a neighbour starting at x = 0.5, the overlap is 0.5. `Intersects` accepts an argument of 0.5, because 0.5 is not greater than 1 - 0.5, but it rejects 0.625. The bound is therefore inclusive, although the header's comment speaks of overlap by more than r. `IsOnEdge` compares single coordinates, so a distant box from (5, 0, 5) to (6, 6, 6) counts merely because its `y0` is 0. That is odd enough to write down, alongside a strictly inner box that must not count.

For planes I use coefficients 1, 2 and 4 with d = -8. The point (2, 1, 1) lies on this plane, so `SolveX`, `SolveY` and `SolveZ` must each recover it when the solved coordinate arrives as 99. The point (3, 2, 2) has signed distance 7, and -7 from the inverse. `Invert` then restores the first plane. Reversing two corners of a triangle must also turn its normal from up to down, which I check with the small tolerance because normalisation is involved.

The box against plane test uses only the ground plane, so I add its inverse. `IntersectsPlane` is probably implemented outside the header, so I stay with its documented meaning: boxes strictly on one side swap between 1 and -1, and a straddling box remains 0. I leave out a box touching the inverted plane, since that result depends on details of the implementation that would have to be checked first.

Lastly, `Evaluate` is checked on a line that starts at the world origin, so dropping the origin term would go unnoticed there. A line from (1, 2, 3) to (5, 0, 11) has delta (4, -2, 8), and at t = 0.25 it must give (2, 1.5, 5). A wall at x = 2 meets the line at that same t, which ties `t_IntersectLine`, `IntersectsLine` and `Evaluate` together. Only tests change, so engine behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins the engine's geometry helpers to fixed numbers: the approximate square root, axis-aligned
  * boxes with their derived centre, size and radius, and planes and lines. Each test builds values
  * through the public constructors and compares against hand-worked results. Boxes are made by the
- * local helper so that every derived field is current before a test reads it.
+ * local helper so that every derived field is current before a test reads it; the test of Grown
+ * also sets one up by hand, to show stale fields being refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   b.Update();
   return b;
 }
+
+// Checks that centre, size and radius belong to the corners the box has now. The comparison is
+// exact, so it suits boxes whose coordinates are small binary fractions.
+void ExpectDerivedFieldsCurrent(const TAABB& b) {
+  TAABB rebuilt = Box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+  EXPECT_EQ(b.Center(), rebuilt.Center());
+  EXPECT_EQ(TVec3(b.w, b.h, b.d), TVec3(rebuilt.w, rebuilt.h, rebuilt.d));
+  EXPECT_EQ(b.radius, rebuilt.radius);
+}
 }  // namespace
 
 // The expected outputs are not true roots (100 gives 10.0710), so the table fixes the
@@ -30,7 +40,14 @@
   struct Case {
     float in, out;
   } cases[] = {{1, 0.9888f}, {10, 3.2053f}, {100, 10.0710f}, {3, 1.7276f}};
-  for (const Case& c : cases) EXPECT_NEAR(FastSqrt(c.in), c.out, 1e-4f) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FastSqrt(c.in), c.out, 1e-4f) << c.in;
+    // Four times the input adds two to the exponent, which the shift halves: exactly twice the root.
+    EXPECT_EQ(FastSqrt(4 * c.in), 2 * FastSqrt(c.in)) << c.in;
+  }
+  // Zero gives a tiny positive number, not zero.
+  EXPECT_GT(FastSqrt(0), 0);
+  EXPECT_LT(FastSqrt(0), 1e-18f);
 }
 
 TEST(Geometry, BoxUpdateKeepsCentreSizeAndFastRadius) {
@@ -42,6 +59,8 @@
   EXPECT_NEAR(b.radius, 1.7276f, 1e-4f);
   b.Reset();
   EXPECT_EQ(b.MaxExtent(), TVec3(0, 0, 0));
+  EXPECT_EQ(b.Center(), TVec3(0, 0, 0));
+  EXPECT_EQ(TVec3(b.w, b.h, b.d), TVec3(0, 0, 0));
   EXPECT_NEAR(b.radius, 1.7276f, 1e-4f);  // Reset leaves the radius
 
   // Three points packed as x, y, z triples: (1,5,-2), (-3,0,4) and (2,2,2), giving min (-3,0,-2),
@@ -51,6 +70,32 @@
   EXPECT_EQ(c.MinExtent(), TVec3(-3, 0, -2));
   EXPECT_EQ(c.MaxExtent(), TVec3(2, 5, 4));
   EXPECT_EQ(c.Center(), TVec3(-0.5f, 2.5f, 1));
+}
+
+TEST(Geometry, GrownMovesEveryFaceAndRefreshesTheDerivedFields) {
+  const TAABB b = Box(0, 0, 0, 2, 2, 2);
+  TAABB outer = b.Grown(1);
+  EXPECT_EQ(outer.MinExtent(), TVec3(-1, -1, -1));
+  EXPECT_EQ(outer.MaxExtent(), TVec3(3, 3, 3));
+  EXPECT_EQ(outer.Center(), b.Center());
+  EXPECT_EQ(TVec3(outer.w, outer.h, outer.d), TVec3(4, 4, 4));
+  // The squared half-diagonal goes from 3 to 12, a factor of four, so the radius doubles exactly.
+  EXPECT_EQ(outer.radius, 2 * b.radius);
+  // A negative amount shrinks the box; half extents of 0.5 halve the radius.
+  TAABB inner = b.Grown(-0.5f);
+  EXPECT_EQ(inner.MinExtent(), TVec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(inner.MaxExtent(), TVec3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(inner.radius, 0.5f * b.radius);
+
+  // Corners set without Update leave the centre at 0 until Grown, even by 0, derives it.
+  TAABB stale;
+  stale.x1 = 4;
+  stale.y1 = 2;
+  stale.z1 = 6;
+  EXPECT_EQ(stale.Center(), TVec3(0, 0, 0));
+  TAABB fresh = stale.Grown(0);
+  EXPECT_EQ(fresh.Center(), TVec3(2, 1, 3));
+  ExpectDerivedFieldsCurrent(fresh);
 }
 
 TEST(Geometry, TouchingBoxesAndTheTwoOverlapTests) {
@@ -66,9 +111,38 @@
   EXPECT_TRUE(a.IntersectsAABB(far, 0.5f));  // grown by r
   EXPECT_TRUE(Box(0, 0, 0, 4, 4, 4).Contains(a));
   EXPECT_FALSE(a.Contains(Box(0, 0, 0, 4, 4, 4)));
+  EXPECT_TRUE(a.Contains(a));  // the bounds are inclusive
   EXPECT_TRUE(a.IsOnEdge(Box(0, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f)));
+  // IsOnEdge compares single coordinates: a box strictly inside is off the edge, while a distant
+  // one that shares only y0 counts.
+  EXPECT_FALSE(a.IsOnEdge(Box(0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(a.IsOnEdge(Box(5, 0, 5, 6, 6, 6)));
+  // An overlap of exactly the argument still counts for Intersects.
+  TAABB half = Box(0.5f, 0, 0, 1.5f, 1, 1);
+  EXPECT_TRUE(a.Intersects(half, 0.5f));
+  EXPECT_FALSE(a.Intersects(half, 0.625f));
   EXPECT_TRUE(a.IntersectsPoint({1.1f, 0.5f, 0.5f}, 0.2f));
   EXPECT_FALSE(a.IntersectsPoint({1.1f, 0.5f, 0.5f}, 0));
+}
+
+TEST(Geometry, OverlapTestsTreatAllSixFacesAlike) {
+  TAABB a = Box(0, 0, 0, 1, 1, 1);
+  // Unit cubes 0.5 away from each face, so each centre lies 1 beyond the face.
+  const TAABB around[] = {
+      Box(1.5f, 0, 0, 2.5f, 1, 1), Box(-1.5f, 0, 0, -0.5f, 1, 1), Box(0, 1.5f, 0, 1, 2.5f, 1),
+      Box(0, -1.5f, 0, 1, -0.5f, 1), Box(0, 0, 1.5f, 1, 1, 2.5f), Box(0, 0, -1.5f, 1, 1, -0.5f),
+  };
+  for (const TAABB& n : around) {
+    SCOPED_TRACE(n.ToString());
+    EXPECT_FALSE(a.IntersectsAABB(n, 0.25f));
+    EXPECT_TRUE(a.IntersectsAABB(n, 0.5f));
+    EXPECT_TRUE(n.IntersectsAABB(a, 0.5f));
+    EXPECT_TRUE(a.Grown(0.5f).IntersectsAABB(n));
+    EXPECT_FALSE(a.Intersects(n, 0));
+    EXPECT_TRUE(a.Intersects(n, -0.5f));  // a negative argument grows
+    EXPECT_FALSE(a.IntersectsPoint(n.Center(), 0.75f));
+    EXPECT_TRUE(a.IntersectsPoint(n.Center(), 1));
+  }
 }
 
 TEST(Geometry, BoxAgainstPlane) {
@@ -79,6 +153,11 @@
   EXPECT_EQ(Box(0, -2, 0, 1, -1, 1).IntersectsPlane(ground), -1);
   EXPECT_EQ(Box(0, -1, 0, 1, 1, 1).IntersectsPlane(ground), 0);
   EXPECT_EQ(Box(0, 0, 0, 1, 0, 1).IntersectsPlane(ground), 0);  // flat, in the plane
+  // Against the inverted plane the two sides swap, and a straddling box still straddles.
+  TPlane inverted = ground.Inverse();
+  EXPECT_EQ(Box(0, 1, 0, 1, 2, 1).IntersectsPlane(inverted), -1);
+  EXPECT_EQ(Box(0, -2, 0, 1, -1, 1).IntersectsPlane(inverted), 1);
+  EXPECT_EQ(Box(0, -1, 0, 1, 1, 1).IntersectsPlane(inverted), 0);
 }
 
 TEST(Geometry, BoxAgainstRay) {
@@ -129,6 +208,25 @@
   EXPECT_EQ(TPlane(1, 2, 3, 4).ToString(), "Plane(1.00000000,2.00000000,3.00000000,4.00000000)");
 }
 
+TEST(Geometry, InvertedPlanesAndSolvers) {
+  // The plane x + 2y + 4z = 8; the coefficients differ so that a swapped axis shows.
+  const TPlane p(1, 2, 4, -8);
+  TPlane flipped = p.Inverse();
+  EXPECT_EQ(flipped, TPlane(-1, -2, -4, 8));
+  EXPECT_EQ(flipped.Normal(), TVec3(-1, -2, -4));
+  EXPECT_EQ(p.DistanceToPoint({3, 2, 2}), 7);
+  EXPECT_EQ(flipped.DistanceToPoint({3, 2, 2}), -7);
+  flipped.Invert();
+  EXPECT_EQ(flipped, p);
+  // (2,1,1) lies in the plane; each solver ignores the 99 and recovers the missing coordinate.
+  EXPECT_EQ(p.SolveX({99, 1, 1}), TVec3(2, 1, 1));
+  EXPECT_EQ(p.SolveY({2, 99, 1}), TVec3(2, 1, 1));
+  EXPECT_EQ(p.SolveZ({2, 1, 99}), TVec3(2, 1, 1));
+  // The order of the corners decides which way a triangle faces.
+  EXPECT_NEAR(TPlane::FromTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}).ny, 1, 1e-6f);
+  EXPECT_NEAR(TPlane::FromTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}).ny, -1, 1e-6f);
+}
+
 TEST(Geometry, LinesClosestPoints) {
   TLine a = TLine::FromEndPoints({0, 0, 0}, {10, 0, 0});
   TLine b(5, 3, -1, 0, 0, 2);  // crosses above a at x = 5, 3 units up
@@ -146,6 +244,21 @@
   EXPECT_EQ(TMat4::FromTranslation({0, 1, 0}).TimesLine(a).Origin(), TVec3(0, 1, 0));
 }
 
+TEST(Geometry, LineRunsFromOriginToEndPoint) {
+  TLine l = TLine::FromEndPoints({1, 2, 3}, {5, 0, 11});
+  EXPECT_EQ(l.Origin(), TVec3(1, 2, 3));
+  EXPECT_EQ(l.Delta(), TVec3(4, -2, 8));
+  EXPECT_EQ(l.EndPoint(), TVec3(5, 0, 11));
+  EXPECT_EQ(l.Evaluate(0), l.Origin());
+  EXPECT_EQ(l.Evaluate(1), l.EndPoint());
+  EXPECT_EQ(l.Evaluate(0.25f), TVec3(2, 1.5f, 5));
+  EXPECT_EQ(l.Evaluate(-1), TVec3(-3, 4, -5));  // t is not clamped
+  // The wall x = 2 is met a quarter of the way along.
+  TPlane wall = TPlane::FromPointNormal({2, 0, 0}, {1, 0, 0});
+  EXPECT_FLOAT_EQ(wall.t_IntersectLine(l), 0.25f);
+  EXPECT_EQ(wall.IntersectsLine(l), l.Evaluate(0.25f));
+}
+
 TEST(Geometry, BoxTextForm) {
   // A default box prints lines joined by "\r\n", beginning with "Min: " and ending with "Radius:
   // ".
